Three turn clock tests each spell out the same check by hand: a claim one millisecond too early is refused, and a claim at the earliest valid moment passes the turn. The earliness arithmetic is repeated in each of them, so a change to that rule could be made in one test and missed in another. State the check once, leaving the tested moments and expected answers as they are.

Three tests probe the same boundary of the turn clock. Each advances to one millisecond before `kEarliness` ahead of the end of the turn, expects `Claim` to return 1, advances one more millisecond, sends a `TimeEndRequest`, and then reads a `ChangeTurnNotice`. What really differs is how long the clock has to run, who claims, who is told, and whose turn comes next. Those four facts are buried in repeated arithmetic and message reading, and the copies have already drifted a little: one loops over both players, another writes the two expectations out, and only one labels the refused claim "just too early".

I want one fixture helper, `ExpectEarliestClaim`, that takes exactly those four facts. It belongs next to `Claim`, because it uses `Claim` for the refused attempt. The accepted attempt cannot go through `Claim`, since `Claim` expects a `G_TimeEnd` reply and an accepted claim is answered with `G_ChangeTurn`. The helper therefore sends the request directly, as the tests do now. A narrower helper that only reads the `ChangeTurnNotice` would shorten the tests too, but it would leave the `kEarliness` subtraction and the one-millisecond step repeated, and that is the part most easily got wrong.

The time parameter is the full wait until the time is up, measured from the clock's current position, and the helper subtracts `kEarliness` itself. For the test where a line restarts the clock, the caller passes `kTurnTime`, which is 20 seconds. With one second of earliness, the present lines advance 18999 ms, get status 1, advance 1 ms and see the turn pass to `first`. The helper makes the same two advances and the same claims. For the robot test the argument is `kReplayStep * robotLines + kTurnTime`, so the replay still delays the boundary by one step per robot line, and the expected next turn is still `kRobotId`.

The list of players matters because messages are read in order from each connection. In the two-player tests both players must have their notice read, otherwise the next `Expect` on a skipped player would meet a stale `G_ChangeTurn`. The robot test passes only its single player, since the robot has no connection to read from. A `std::vector<Player*>` fits, because `BeginMatch` already takes its players that way.

One cost is that a failed expectation now points at a line in the helper instead of a line in the test. Each of the three tests calls the helper once, and GoogleTest names the failing test, so the failure can still be traced without extra scaffolding. The "just too early" label now accompanies the refused claim in all three tests. The checks around the boundary stay in their tests: the claim during the countdown, the claim right after the turn passes, and the robot playing at once. They pin down things specific to those scenarios.

@@ -19,6 +19,19 @@
     std::uint8_t Claim(Player& player) {
         player.Send(protocol::TimeEndRequest{});
         return ReadStatus(player.Expect(Tags::Message::G_TimeEnd));
+    }
+    // The time is up after the given wait: a claim counts from one second before that, and not a
+    // millisecond earlier. It passes the turn to `next`, and all the given players hear of it.
+    void ExpectEarliestClaim(milliseconds untilTimeUp, Player& claimer, const std::vector<Player*>& players,
+                             ClientId next) {
+        Advance(untilTimeUp - kEarliness - milliseconds(1));
+        EXPECT_EQ(Claim(claimer), 1) << "just too early";
+        Advance(milliseconds(1));
+        claimer.Send(protocol::TimeEndRequest{});
+        for (Player* player : players) {
+            EXPECT_EQ(player->Expect(Tags::Message::G_ChangeTurn).As<protocol::ChangeTurnNotice>().whosTurnID,
+                      next);
+        }
     }
     // Nothing reached the player before this emoji of its own.
     void ExpectNothingPending(Player& player) {
@@ -50,14 +63,7 @@
 
     EXPECT_EQ(Claim(*outsider), 0) << "not a player";
     EXPECT_EQ(Claim(*second), 1) << "during the countdown";
-    Advance(kCountdown + kTurnTime - kEarliness - milliseconds(1));
-    EXPECT_EQ(Claim(*second), 1) << "just too early";
-    Advance(milliseconds(1));
-    second->Send(protocol::TimeEndRequest{});
-    for (Player* player : {first.get(), second.get()}) {
-        EXPECT_EQ(player->Expect(Tags::Message::G_ChangeTurn).As<protocol::ChangeTurnNotice>().whosTurnID,
-                  second->Id());
-    }
+    ExpectEarliestClaim(kCountdown + kTurnTime, *second, {first.get(), second.get()}, second->Id());
     EXPECT_EQ(Claim(*first), 1) << "the new turn's clock has just started";
 }
 
@@ -69,14 +75,7 @@
     first->SendLine(0);
     first->Expect(Tags::Message::G_lineSelected);
     second->Expect(Tags::Message::G_lineSelected);
-    Advance(kTurnTime - kEarliness - milliseconds(1));
-    EXPECT_EQ(Claim(*first), 1);
-    Advance(milliseconds(1));
-    first->Send(protocol::TimeEndRequest{});
-    EXPECT_EQ(first->Expect(Tags::Message::G_ChangeTurn).As<protocol::ChangeTurnNotice>().whosTurnID,
-              first->Id());
-    EXPECT_EQ(second->Expect(Tags::Message::G_ChangeTurn).As<protocol::ChangeTurnNotice>().whosTurnID,
-              first->Id());
+    ExpectEarliestClaim(kTurnTime, *first, {first.get(), second.get()}, first->Id());
 }
 
 TEST_F(TurnClockTest, TheServerPassesATurnNobodyClaims) {
@@ -105,12 +104,7 @@
     EXPECT_EQ(ReadLine(player->Expect(Tags::Message::G_lineSelected)).next, kRobotId);
     const int robotLines = ReadRobotTurn(*player);
     ASSERT_GE(robotLines, 1);
-    Advance(kReplayStep * robotLines + kTurnTime - kEarliness - milliseconds(1));
-    EXPECT_EQ(Claim(*player), 1);
-    Advance(milliseconds(1));
-    player->Send(protocol::TimeEndRequest{});
-    EXPECT_EQ(player->Expect(Tags::Message::G_ChangeTurn).As<protocol::ChangeTurnNotice>().whosTurnID,
-              kRobotId);
+    ExpectEarliestClaim(kReplayStep * robotLines + kTurnTime, *player, {player.get()}, kRobotId);
     // The robot's turn is played at once.
     EXPECT_GE(ReadRobotTurn(*player), 1);
 }
